Application::InternetReachability reports ReachableViaLocalAreaNetwork for any connected machine, even when its only connection is a mobile-broadband modem. Without an override, ReachableViaCarrierDataNetwork is never returned, so the game cannot treat a metered connection differently.

Please have it return the carrier value when the connected interfaces are mobile-broadband devices. When local interfaces have addresses too, return it if the default route goes through a mobile-broadband device. Otherwise the answer stays the local one. NotReachable must be returned in the same situations as today, and an override must still win.

InternetReachability walks the list from getifaddrs and folds everything it learns into one boolean, `up`. An entry counts when it has an address, its interface is up and not loopback, and the family is AF_INET or AF_INET6. After the loop, `up` picks between ReachableViaLocalAreaNetwork and NotReachable. The comment beside the return admits that the carrier value comes only from an override of 1.

The cause is that the interface's identity is dropped inside the loop. The entry carries `ifa_name`, but the code looks only at the flags and the address family. An address on a modem and an address on an Ethernet card both set the same `up`, so nothing is left to decide with when the return is reached.

The enum already has the value I need, so no interface has to change. The callers I know of, the login pop-up and the presence manager, compare the result with NotReachable only. They notice nothing as long as that value keeps its exact meaning, and this is the constraint I hold on to. Code that tells the other two values apart will see the carrier value on some machines where it sees the local one today.

First I need a reliable sign that an interface is a mobile modem. Guessing from names such as wwan0 is tempting, but udev rules can rename interfaces. On Linux, the device's uevent file in sysfs holds KEY=VALUE lines, and modem drivers set DEVTYPE=wwan there. Reading that line asks the kernel instead of guessing, so IsCarrierInterface does exactly that.

I considered treating every point-to-point PPP link as a carrier network too, because some older modems are dialled that way. PPP also serves DSL lines and some VPNs, though, and calling those metered would be a wrong answer where today's is acceptable. I leave PPP links counted as local, which is what they get now.

One detail of getifaddrs matters here. For IPv4 it reports the address label, which can be `wwan0:1` for a second address on wwan0, while sysfs has a folder only for wwan0. The lookup therefore cuts the name at the first colon. Without that, a labelled address on a modem would be taken for a local one.

Next comes the machine with both kinds of interface. Saying "local" whenever any local interface has an address is the simplest rule, but it fails on a common setup. A laptop on a modem may also have a virtual bridge for containers, which holds an address and leads nowhere. The opposite rule, "carrier" whenever a modem has an address, fails on a laptop that uses Wi-Fi while its modem stays connected in reserve.

The default route settles both cases, because it says where traffic for the internet goes. So the loop keeps two booleans, `local` and `carrier`, and the routing tables are read only when both are true. With a single kind of interface the answer follows directly, and a machine without a modem never opens the route files. It does pay for one small sysfs read per counted address, which I accept, since the files are tiny and served from kernel memory.

For IPv4 I read /proc/net/route, where a default route has zero for both destination and mask. Several default routes can exist at once, and the kernel prefers the lowest metric, so DefaultRoute::Offer keeps the lowest and, on a tie, the first one listed. It ignores entries that are not up and entries marked RTF_REJECT, because a reject route refuses traffic instead of carrying it. Mobile networks can be IPv6-only, so when IPv4 yields no default route I read /proc/net/ipv6_route. There the numbers are hexadecimal, the metric included, and a prefix length of 00 marks the default.

Take a laptop whose wwan0 is its only connected interface besides loopback. Today the address on wwan0 sets `up`, and the function returns ReachableViaLocalAreaNetwork. With the new code the uevent file of wwan0 contains DEVTYPE=wwan, so `carrier` is true and `local` stays false. The function returns ReachableViaCarrierDataNetwork without looking at any route.

Now add wlan0 with a default route of metric 600 next to the route of wwan0 with metric 700. Today the answer is the local value, and it stays so: both booleans are true, Offer settles on wlan0 because 600 is lower than 700, and wlan0 is no modem. If wlan0 is replaced by a container bridge without a default route, wwan0 is the only candidate and the answer becomes the carrier value.

Failure has to fall towards today's behaviour. If sysfs is missing or the uevent file cannot be opened, the getline loop ends at once and the interface counts as local. If neither route table yields a usable default route, DefaultRouteIsCarrier answers false, and a machine with both kinds gets the local value. A VPN tunnel that takes over the default route also leads to the local value even when a modem lies underneath, because the tunnel device is not itself a modem. That is the same answer as now, and following tunnels down to their carrier would be a much larger job.

NotReachable needs a separate check. Each entry that sets `up` today sets exactly one of `local` and `carrier` in the new code, because the conditions in front of it are unchanged. Both booleans are false exactly when `up` would be false, so NotReachable is returned in the same cases. The getifaddrs failure path and the override check come before the loop and are not affected.

A test can pin the override portably: 0, 1 and 2 should each come back as the matching enum value whatever the hardware is. It can also check that, after clearing the override with -1, a machine whose interfaces have no DEVTYPE=wwan line does not get the carrier value. The mixed cases depend on real files in sysfs and procfs, so they probably need a network namespace or a manual check on a laptop with a modem. The comment about the scan being unable to tell the networks apart becomes false, so it has to be rewritten together with the return.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide settings in file-local globals and asks the operating system for the rest:
- * folders, a URL opener, the state of the network interfaces. The two folder paths and the opener
+ * folders, a URL opener, the state of the network interfaces, and through sysfs and procfs whether
+ * a mobile-broadband modem carries the connection. The two folder paths and the opener
  * share one mutex, while the frame rate, quit flag and reachability override are atomics used
  * without it. Folder paths are worked out on the first request and remembered until a setter
  * replaces them. Quit only raises a flag; Engine::Run tests it before each frame, and the Engine
@@ -13,12 +14,15 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/Log.h"
@@ -56,6 +60,86 @@
     std::error_code ec;
     std::filesystem::create_directories(slot, ec);
     return slot;
+}
+
+// Whether the kernel calls the interface a mobile-broadband device. Its uevent file in sysfs holds
+// KEY=VALUE lines, and the modem drivers set DEVTYPE=wwan there. The interface's name is no guide,
+// since udev rules may change it. When the file cannot be read the answer is no, which counts the
+// interface as a local one.
+bool IsCarrierInterface(std::string_view name) {
+    // getifaddrs gives an IPv4 address under its label, which can be "wwan0:1" for a second
+    // address on wwan0. Sysfs knows only the device, wwan0.
+    const std::string device(name.substr(0, name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// The best of the default routes offered to it: the lowest metric, as the kernel prefers, and the
+// first one offered among equals.
+struct DefaultRoute {
+    std::string device;  // empty while no usable route has been offered
+    unsigned long metric = 0;
+
+    void Offer(const std::string& candidate, unsigned long candidateMetric, unsigned long flags) {
+        // A reject route refuses traffic instead of carrying it.
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return;
+        if (!device.empty() && candidateMetric >= metric) return;
+        device = candidate;
+        metric = candidateMetric;
+    }
+};
+
+// /proc/net/route has a line of column titles, then one route per line:
+//   Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+// Addresses and flags are hexadecimal, the counts and the metric decimal. The line
+//   wwan0 00000000 00000000 0001 0 0 700 00000000 0 0 0
+// is a default route through wwan0 with metric 700: destination and mask are both zero.
+DefaultRoute DefaultRouteV4() {
+    DefaultRoute route;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string device, destination, gateway, mask;
+        unsigned long flags = 0, refs = 0, uses = 0, metric = 0;
+        if (!(fields >> device >> destination >> gateway >> std::hex >> flags >> std::dec >> refs >>
+              uses >> metric >> mask))
+            continue;
+        if (destination == "00000000" && mask == "00000000") route.Offer(device, metric, flags);
+    }
+    return route;
+}
+
+// /proc/net/ipv6_route has no titles, and every number in it is hexadecimal:
+//   destination, its prefix length, source, its prefix length, gateway, metric, reference count,
+//   use count, flags, device
+// A destination prefix length of 00 marks a default route.
+DefaultRoute DefaultRouteV6() {
+    DefaultRoute route;
+    std::ifstream table("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway, device;
+        unsigned long metric = 0, refs = 0, uses = 0, flags = 0;
+        if (!(fields >> destination >> length >> source >> sourceLength >> gateway >> std::hex >>
+              metric >> refs >> uses >> flags >> device))
+            continue;
+        if (length == "00") route.Offer(device, metric, flags);
+    }
+    return route;
+}
+
+// Whether traffic for the internet leaves through a mobile-broadband device. The IPv6 table is
+// asked only when IPv4 has no default route, as on an IPv6-only mobile network.
+bool DefaultRouteIsCarrier() {
+    DefaultRoute route = DefaultRouteV4();
+    if (route.device.empty()) route = DefaultRouteV6();
+    return !route.device.empty() && IsCarrierInterface(route.device);
 }
 
 bool AllowedUrl(std::string_view url) {
@@ -177,19 +261,27 @@
     if (int o = g_reachabilityOverride; o >= 0) return static_cast<NetworkReachability>(o);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
+    // Which kinds of interface are up with an address; both stay false when there is none.
+    bool local = false;
+    bool carrier = false;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         // The list has one entry per address, and an entry's address may be null. Entries of other
         // families, such as link-level ones, do not count as being connected.
         if (!a->ifa_addr || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
         int family = a->ifa_addr->sa_family;
-        if (family == AF_INET || family == AF_INET6) up = true;
+        if (family != AF_INET && family != AF_INET6) continue;
+        if (IsCarrierInterface(a->ifa_name))
+            carrier = true;
+        else
+            local = true;
     }
     freeifaddrs(list);
-    // The scan cannot tell a carrier network from a local one; that value comes only from an
-    // override of 1.
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    // With both kinds connected the default route decides. A container bridge next to a modem
+    // leaves the answer at carrier, while Wi-Fi with the better metric makes it local.
+    if (carrier && (!local || DefaultRouteIsCarrier()))
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return local ? NetworkReachability::ReachableViaLocalAreaNetwork
+                 : NetworkReachability::NotReachable;
 }
 
 void Application::SetReachabilityOverride(int reachability) {
